When the selection has a blank at either end, Ctrl+B, Ctrl+I and Ctrl+Shift+X put the markers outside that blank. Selecting "word " gives "**word **", which Markdown does not read as emphasis. A selection such as "**word** " is not recognised as bold either and gets a second pair of markers.

Blanks at the ends of a selection should stay outside the markers, both when emphasis is added and when it is taken away, and the text without them should be selected afterwards. A selection of blanks alone should gain no markers. Selections whose markers are already removed today should behave as before.

toggleSelection takes selectionStart and selectionEnd exactly as the user left them. If it finds no markers inside or just around that range, it inserts marker + selected + marker. Whatever blanks the selection holds at its ends therefore land between the markers. Markdown does not treat a marker as opening or closing emphasis when a blank sits on its inner side, so the user gets literal stars instead of bold text. Such selections are easy to make, because selecting by word often takes the following blank along.

Take the line "a word b" with "word " selected, positions 2 to 7, and the bold marker. Today the line becomes "a **word **b" and the selection moves to 4 to 9. I want "a **word** b", with just "word" selected at 4 to 8. For that, the range has to shrink to 2 to 6 before the markers go in, and the blank at position 6 has to stay where it is.

Removal suffers from the same cause. With "**word** " selected as a whole line, positions 0 to 9, the inner test is isWrappedIn on the full selected text. The trailing blank presumably makes it fail, since the text no longer ends with the marker. The line then becomes "****word** **" instead of losing its bold. Once the range is narrowed to 0 to 8, the same test sees "**word**", the text becomes "word " and the selection ends as 0 to 4. One narrowing step therefore serves both directions.

The simplest approach would be to trim the selection before anything else, but that would break a removal that works now. In "** word **" with " word " selected, positions 2 to 8, the test around the selection reaches the markers directly and the line becomes " word ". If I trimmed first, the range would be 3 to 7, the markers would no longer be adjacent, and the line would turn into "** **word** **". So the selection has to be tried as it stands first, and only narrowed when that finds nothing.

That order means the removal logic is needed twice. I split it out of toggleSelection into unwrapSelection, which returns whether it removed anything, and keep its two tests and their reselection as they are. toggleSelection then calls it, narrows the selection, calls it again and finally wraps. When there is nothing to trim, the second call repeats the same tests with the same negative answer, which costs very little on a single line. That is easier to follow than a flag that records whether the range moved.

Narrowing goes into trimSelection, which searches for the first non-blank character from each end with std::find_if_not and QChar::isSpace, so tabs and non-breaking spaces count as blanks too. If the search from the front finds none, the selection is all blanks, and the function returns false without moving the cursor. toggleSelection then returns without inserting anything: in "a   b" with the three blanks selected, today's result is "a**   **b", whereas the line will stay as it is. Blanks that already have markers directly around them still go through the first unwrapSelection call, so whatever that removes today it still removes.

Wrapping must read the positions and the text after the narrowing, not before, because the final select shifts start and end by the marker length. Only the trimmed text is replaced, so the blanks outside it are never rewritten. Pressing the shortcut again finds the markers just around the selected word, so the toggle still reverses itself. The comment at the top of the file also needs to say where the blanks go. The interface of toggle does not change, so its call from the writing aids needs no attention.

Tests should pin the resulting text and the selection for "word " and for a selection with blanks at both ends, with each of the three markers. They should also cover the removal from "**word** ", the "** word **" case that must keep its present result, and a second toggle that restores the line. For a selection of blanks alone, the text and selection should stay unchanged. It is also worth checking there that no undo step appears, which I expect but which depends on how Qt treats an edit block without changes.

@@ -2,8 +2,9 @@
  * Toggles the markers of bold, italic or struck text in a plain text editor's current line. toggle
  * refuses a selection that crosses lines, wraps the change in one edit block, and hands it on.
  * With a selection, toggleSelection removes markers found inside or just around the selection, or
- * else wraps it. Without one, toggleAtCursor asks LineMarkup for a span of the matching kind under
- * the cursor, then strips its markers or inserts an empty pair.
+ * else wraps it; blanks at the ends of the selection stay outside the markers. Without one,
+ * toggleAtCursor asks LineMarkup for a span of the matching kind under the cursor, then strips its
+ * markers or inserts an empty pair.
  */
 #include "EmphasisToggle.h"
 
@@ -106,7 +107,9 @@
     cursor.setPosition(std::clamp(position - m, start, end - 2 * m));
 }
 
-void toggleSelection(QTextCursor &cursor, const QString &marker)
+// Removes the markers inside or just around the selection and keeps the bare text selected. False,
+// with nothing changed, when there are none.
+bool unwrapSelection(QTextCursor &cursor, const QString &marker)
 {
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
@@ -116,7 +119,7 @@
         cursor.insertText(selected.mid(m, selected.size() - 2 * m));
         // The unwrapped text is 2m shorter, so the selection still covers exactly it.
         select(cursor, start, end - 2 * m);
-        return;
+        return true;
     }
     // The markers just outside the selection, as after a wrap.
     const int documentEnd = cursor.document()->characterCount() - 1;
@@ -129,9 +132,41 @@
     if (around.hasSelection() && isWrappedIn(around.selectedText(), marker)) {
         around.insertText(selected);
         select(cursor, start - m, end - m);
+        return true;
+    }
+    return false;
+}
+
+// Narrows the selection to leave out the blanks at both ends. False, with the selection unchanged,
+// when it holds nothing but blanks.
+bool trimSelection(QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(selected.cbegin(), selected.cend(), isBlank);
+    if (first == selected.cend())
+        return false;
+    const auto last = std::find_if_not(selected.crbegin(), selected.crend(), isBlank);
+    const int start = cursor.selectionStart() + int(first - selected.cbegin());
+    const int end = cursor.selectionEnd() - int(last - selected.crbegin());
+    select(cursor, start, end);
+    return true;
+}
+
+void toggleSelection(QTextCursor &cursor, const QString &marker)
+{
+    // The selection as it stands comes first: in "** x **" with " x " selected, the markers are
+    // only next to the selection while it keeps its blanks.
+    if (unwrapSelection(cursor, marker))
         return;
-    }
-    cursor.insertText(marker + selected + marker);
+    // Markdown reads no emphasis where a blank follows the opening marker or precedes the closing
+    // one, so "x " becomes "**x** ", and blanks alone are not wrapped.
+    if (!trimSelection(cursor) || unwrapSelection(cursor, marker))
+        return;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int m = int(marker.size());
+    cursor.insertText(marker + cursor.selectedText() + marker);
     // Re-selects the original text, now shifted right by the opening marker.
     select(cursor, start + m, end + m);
 }
